Changing an image list on a control that is already visible can leave stale pictures on screen. `ImageListSmall_AddIcon` repaints the shown view, but adding a bitmap to the small list does not, and neither does adding to the large or header list. Re-initializing a list has the same gap when the icon size does not change. Items or columns that already refer to an image then show the old state until something else causes a repaint. Adding to or initializing any of the three lists should refresh the area that draws from it, with unchanged return values.

There are nine image-list members: initialize, add bitmap and add icon, each for the small, large and header lists. `ImageListSmall_AddIcon` alone calls `currentView()->viewport()->update()`. The other add members and the large and header initializers simply return what the list returns. The existing comment in `ImageListSmall_AddIcon` even says that the other image-list changes repaint nothing here, so the behaviour is known, but nothing in these lines justifies it.

The gap matters because an item stores an icon index, and that index can be set before the image exists. Suppose a visible report view has a row whose icon index is 0 while the small list is still empty. Calling `ImageListSmall_AddIcon` returns 0 and queues a repaint, so the row gets its picture on the next pass of the event loop. Calling `ImageListSmall_AddBitmap` with the same picture also returns 0, but nothing is queued, so the row stays blank until the pointer crosses it or the window is exposed. With the new lines both calls return 0 and both queue the repaint.

`InitializeImageListSmall` is a subtler case, because it does call `m_tree->setIconSize`. That call reaches the tree only, so an icon view on screen gets nothing from it. In Qt, `setIconSize` also has no work to do when the size is the one already set. If a 16 by 16 list is initialized again at 16 by 16, the tree sees no change, although the list has probably been emptied. I therefore add an explicit update of the shown view after `setIconSize` and keep the icon size logic as it is.

The header list needs a different target. Its images belong to the column headings, which are painted by the header's own viewport and not by the viewport of the tree. Updating `currentView()->viewport()` would repaint the rows and leave the headings stale. The three header members therefore call `m_tree->header()->viewport()->update()`. In an icon mode the header is hidden along with the tree, so the call does nothing then, and the header is painted afresh when the tree is shown again.

For the small and large lists I update whichever view is shown, without checking whether the current mode draws from that list. The check would save an occasional redundant repaint, but it would repeat the mapping from view mode to image list, which belongs with `setViewMode`. The view that is not shown needs no call, since Qt paints a widget when it becomes visible. `ImageListSmall_AddIcon` already updates without any check, so the members now behave alike.

I considered having the image lists notify the model, so that the adapter could signal changed data. That would reach into other classes for something the control can do itself in one line per member. I also considered calling `repaint()`, but a program that loads fifty bitmaps in a loop would then paint fifty times. `update()` merges those requests into a single paint. It also respects `setUpdatesEnabled(false)`: a frozen view ignores the request and is repainted when updates are enabled again.

A failed add or initialize still queues an update. That costs one harmless paint and matches the present `ImageListSmall_AddIcon`, which does not look at the index it gets. Each result is held in a local and returned unchanged, so callers get the same value as before. The large list's icon size still reaches the icon view only through `setViewMode`, as the comment in `InitializeImageListSmall` says; I leave that alone because this change is about repainting, not about sizes.

A test should show the control, let pending events drain, and then count `QEvent::Paint` on the relevant viewport after each call. The small and large members should produce a paint on the viewport of the shown view, and the header members should produce one on the header's viewport. Initializing the small list twice at the same size deserves its own case, because that is where `setIconSize` alone is not enough. The test should also check that consecutive adds still return consecutive indexes.

@@ -521,35 +521,53 @@
     // The tree takes its icon size from the small list as it now stands, whether or not initialize
     // succeeded. The large list's size reaches the icon view only through setViewMode.
     m_tree->setIconSize(QSize(m_model.imageListSmall().width(), m_model.imageListSmall().height()));
+    // setIconSize reaches only the tree and does nothing for an unchanged size, so the shown view
+    // is repainted explicitly.
+    currentView()->viewport()->update();
     return ok;
 }
 bool ucListView::InitializeImageListLarge(int ImageWidth, int ImageHeight) {
-    return m_model.imageListLarge().initialize(ImageWidth, ImageHeight);
+    const bool ok = m_model.imageListLarge().initialize(ImageWidth, ImageHeight);
+    currentView()->viewport()->update();
+    return ok;
 }
 bool ucListView::InitializeImageListHeader(int ImageWidth, int ImageHeight) {
-    return m_model.imageListHeader().initialize(ImageWidth, ImageHeight);
+    const bool ok = m_model.imageListHeader().initialize(ImageWidth, ImageHeight);
+    // The column headings are painted by the header's own viewport, not by the tree's.
+    m_tree->header()->viewport()->update();
+    return ok;
 }
 int ucListView::ImageListSmall_AddBitmap(const QImage& bitmap, const QColor& MaskColor) {
-    return m_model.imageListSmall().addBitmap(bitmap, MaskColor);
+    const int index = m_model.imageListSmall().addBitmap(bitmap, MaskColor);
+    currentView()->viewport()->update();
+    return index;
 }
 int ucListView::ImageListLarge_AddBitmap(const QImage& bitmap, const QColor& MaskColor) {
-    return m_model.imageListLarge().addBitmap(bitmap, MaskColor);
+    const int index = m_model.imageListLarge().addBitmap(bitmap, MaskColor);
+    currentView()->viewport()->update();
+    return index;
 }
 int ucListView::ImageListHeader_AddBitmap(const QImage& bitmap, const QColor& MaskColor) {
-    return m_model.imageListHeader().addBitmap(bitmap, MaskColor);
+    const int index = m_model.imageListHeader().addBitmap(bitmap, MaskColor);
+    m_tree->header()->viewport()->update();
+    return index;
 }
 int ucListView::ImageListSmall_AddIcon(const QIcon& icon) {
     const int index = m_model.imageListSmall().addIcon(icon);
-    // Only adding a small icon repaints the shown view; the other image-list changes repaint
-    // nothing here.
+    // Items may already refer to the new index, so the shown view is repainted. Every image-list
+    // change here does the same for the viewport that draws from the list.
     currentView()->viewport()->update();
     return index;
 }
 int ucListView::ImageListLarge_AddIcon(const QIcon& icon) {
-    return m_model.imageListLarge().addIcon(icon);
+    const int index = m_model.imageListLarge().addIcon(icon);
+    currentView()->viewport()->update();
+    return index;
 }
 int ucListView::ImageListHeader_AddIcon(const QIcon& icon) {
-    return m_model.imageListHeader().addIcon(icon);
+    const int index = m_model.imageListHeader().addIcon(icon);
+    m_tree->header()->viewport()->update();
+    return index;
 }
 
 // ---- hosting -----------------------------------------------------------------------------
